The export table test checks the plug-in's entry points by name alone. If one of those names came to be exported as a variable instead of a function, the test would still pass, although a caller that looks the name up and calls it would jump into data. The test should also fail when an expected entry point is exported as something other than a function, and say what it was exported as. The failure for an unexpected export should state the symbol's kind too, so that a stray variable and a stray function can be told apart at once.

definedDynamicSymbols reads the output of nm line by line, takes the first field of each line as the symbol name and drops the rest. Its own comment says that the type, value and size follow the name, so the information about what a symbol is already reaches the test and is thrown away. The result is a std::set of names, and the test can only ask whether a name is present.

That is enough to catch a missing name or a mangled one, but not a name that stands for the wrong thing. Suppose nm prints "HGF_AO_NoSQLClient_GetDocuments D 4010 8", where D marks initialised data. Today the set receives the name, defined.count(entry) is 1, and the second loop skips the name because it is in entryPoints. The test passes, although there is nothing to call behind that name. With the type kept, the same line gives the type "D" and the entry point is rejected. The line "HGF_AO_NoSQLClient_GetDocuments T 1a20 95" passes before and after.

I want to keep the type next to the name, so a std::map from name to type letter is the natural replacement for the set. The function has internal linkage in an unnamed namespace, so I can change its return type without affecting another file. Two alternatives are weaker. Running nm a second time for the types would parse the same output twice. Loading the plug-in and looking the names up with dlsym would yield an address without saying whether it is code, and it would run the library's initialisers in a test that so far only reads a symbol table.

Next I have to decide which letters count as a function. T is a global symbol in the text section, which is what an ordinary extern "C" definition gives. W is a weak symbol that nm has not tagged as an object; a weak function gets this letter, and dlsym finds it just as well. I accept both, because the question here is whether the name can be called, not how strongly it is defined. Weak objects have their own letter, V, and plain data shows up as D, B or R, so those are all refused. W can in principle also cover a weak symbol without any type, but I accept that small imprecision rather than fail a legitimate weak function.

The parsing must not become more lenient on the way. Today a line that holds only a name still counts as an export. If I required both fields in one condition, such a line would vanish, and an unexpected export could slip through. So I read the name first, as now, and then try to read the type; when there is none, the type stays empty. An expected entry point with an empty type then fails the new check, and an unexpected name is still reported. For this to work, the type string must be fresh for each line, because a failed extraction at the end of the stream leaves the old value in place. A blank line still yields nothing.

In the test, the presence check stays as it is, with its message. The type check runs only when the name was found, so a missing entry point does not also produce a confusing complaint about its type. The comment at the top of the test, which says that an entry point under a mangled name fails twice, therefore remains true: it is missing once and unexpected once.

The second loop keeps its condition, including the exemption for sanitizer symbols, whose types I leave unchecked. Its failure message gains the type letter. ProcessResult::output holds standard error as well as standard output, so a warning from nm can still surface there as an odd "export", exactly as it can now; the second word of the warning would then appear as its type.

This is a test already, so what it should pin down is the new condition itself: each of the entry points is present and has the type T or W. The entry points are probably all ordinary function definitions and thus T, so the check should hold for the plug-in as it stands.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Names of the symbols the library defines in its dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const std::string& library)
+// The symbols the library defines in its dynamic symbol table, each name with the type letter that
+// nm gives it.
+std::map<std::string, std::string> definedDynamicSymbols(const std::string& library)
 {
     // With --defined-only, nm leaves out the symbols the library merely imports, so what it needs
     // from other libraries is not taken for an export.
@@ -20,18 +22,22 @@
     // A function that returns a value cannot use ASSERT_EQ, so a failing nm is recorded here and
     // parsing goes on with whatever was printed.
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::set<std::string> names;
+    std::map<std::string, std::string> symbols;
     std::istringstream lines(result.output);
-    std::string name;
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
+        std::string name;
+        std::string type;
         // The posix format puts the name first on a line and the type, value and size after it, so
-        // the first field is enough; a blank line yields none.
-        if (fields >> name)
-            names.insert(name);
+        // the first two fields are enough; a blank line yields none. A name without a type is kept
+        // with an empty one, so that it still counts as an export.
+        if (fields >> name) {
+            fields >> type;
+            symbols[name] = type;
+        }
     }
-    return names;
+    return symbols;
 }
 
 // Symbols a sanitizer build adds to every instrumented library.
@@ -41,6 +47,14 @@
     // needs its own entry because its third character is an underscore, where "__asan" has an "a".
     return name.rfind("__asan", 0) == 0 || name.rfind("___asan", 0) == 0 || name.rfind("__odr_asan", 0) == 0 ||
            name.rfind("__tsan", 0) == 0 || name.rfind("__ubsan", 0) == 0 || name.rfind("__sanitizer", 0) == 0;
+}
+
+// Whether nm's type letter stands for a function. "T" is a global symbol in the text section, "W" a
+// weak one that is not tagged as an object; dlsym finds both. Data has other letters, such as "D",
+// "B" and "R", or "V" for a weak object.
+bool isFunctionType(const std::string& type)
+{
+    return type == "T" || type == "W";
 }
 
 TEST(ExportTableTest, ExportsOnlyTheEntryPointsWithCLinkage)
@@ -59,13 +73,20 @@
                                             "HGF_AO_Client_GetRestServerCertificate",
                                             "HGF_AO_NoSQLClient_GetDatabases",
                                             "HGF_AO_NoSQLClient_GetDocuments"};
-    std::set<std::string> defined = definedDynamicSymbols(testsupport::pluginPath());
-    for (const std::string& entry : entryPoints)
+    std::map<std::string, std::string> defined = definedDynamicSymbols(testsupport::pluginPath());
+    for (const std::string& entry : entryPoints) {
         EXPECT_EQ(defined.count(entry), 1u) << entry << " is not exported";
-    for (const std::string& name : defined) {
+        // A variable of the right name would be found by a caller too, and then called.
+        const auto symbol = defined.find(entry);
+        if (symbol != defined.end()) {
+            EXPECT_TRUE(isFunctionType(symbol->second))
+                << entry << " is not exported as a function, nm type \"" << symbol->second << "\"";
+        }
+    }
+    for (const auto& [name, type] : defined) {
         if (entryPoints.count(name) || isSanitizerSymbol(name))
             continue;
-        ADD_FAILURE() << "unexpected export " << name;
+        ADD_FAILURE() << "unexpected export " << name << ", nm type \"" << type << "\"";
     }
 }
 
